The alert and reminder sound tests do not always stop, or check, where their comments say they do. A refused booking is meant to end the test, yet the test runs on and reports misleading follow-up failures. A test file that is only partly written goes unnoticed. A refused alert update is said to leave the stored row as it was, but nothing checks that. Please make these tests stop at the preparation step that fails and say why, and make them confirm the stored alert, the month's totals, the message's owner and the blocked-folder case. All existing checks must stay.

The comment above spend says that ASSERT_FALSE ends the test at a refused booking. That is not how googletest works: a fatal assertion records a failure and returns from the function it stands in. Since spend is a void helper, only spend returns, and the test body goes on with the next line. The comment on write, further down, describes this behaviour correctly, so the two helpers contradict each other about the same macro.

The consequence is noise rather than a false pass, because the recorded failure still marks the test as failed. Suppose the booking of 999.99 is refused. Today spend records a failure that says only that the value was true, the check for no due alerts passes because there is nothing to count, and the 0.01 booking goes in. Then ASSERT_EQ on due.size() fails with 0 against 1. The reader gets a second failure that points at dueAlerts, although the booking is at fault.

I want the test body itself to make the decision. spend therefore returns a testing::AssertionResult, which is either success or a failure carrying the refusal's message, and each call is wrapped in ASSERT_TRUE. With the same refused 999.99, the test now stops at that call, the reported line is the one in the test body, and the text is what the service said. I mark the helper nodiscard, so a later call that drops the answer draws a compiler warning.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a forgotten wrapper silently brings the present behaviour back, and the refusal's own message still does not appear. Returning the optional refusal directly would also work, yet a failing ASSERT_FALSE on it prints no message unless every call site adds one.

write has the same shape and one further hole. It asserts that the file opens, but it ignores what f.write returns. Take the source sound "ID3 new sound", which is 13 bytes, and a disk that accepts only 7 of them. Today write finishes without complaint, the copy succeeds, and the comparison of the target then fails as if replaceReminderSound had cut the file short. With the new lines the flush of the 13 buffered bytes returns false, write returns a failure with the path and QFile's error string, and the test ends before the copy.

QFile buffers its output, so comparing the count alone is not enough: a small write can be accepted into the buffer and fail only when it reaches the disk. For that reason the new helper also calls flush and treats false as a failure. The destructor still closes the file as it does now, so a successful call leaves the same file behind.

The update block has a real gap in coverage. Its comment says that a refused update leaves the stored row as it was, but only the messages of the two refusals are compared. Imagine an update that writes the amount first and checks the hint afterwards. The call with "2" and an empty hint would then store 200 cents and still return the expected message. The next update sets 1000, the amount reads 100000 cents, and every present check passes.

To close this gap I take the text of the whole row before the first refused update and compare it after each one. TfrmDM already offers recordState, which gives every column of a row as one text and an empty text when the row is gone, and the fixture has the TfrmDM at hand. In the imagined faulty update, the comparison after the "2" call now fails at once. The call with "1..2" and the hint "x" is covered in the other direction, because a hint written too early changes the text as well.

A comparison of texts proves nothing if both are empty, so I first assert that the text is not empty. After the accepted update I also expect the text to differ from the earlier one. The amount goes from 100050 to 100000 cents there, so the text has to change, and this shows that the comparison really notices a changed row. I prefer the whole row to comparing amount and hint separately, because it also covers kind, member and state without naming them.

In the same block, the second read of the alert is dereferenced without a check. If alerts.setting came back empty after the update, stored->amount would be undefined behaviour and could take the whole test program down with it. An ASSERT_TRUE(stored) directly after the read turns that into an ordinary failure.

In the monthly test I also want the empty list to have an established cause. After the three bookings, the fixture asks myRetMMoney for the month totals: 99999 cents for 爸爸 this month, 50000 for him last month and 40000 for 妈妈 this month. These follow directly from the amounts 999.99, 500 and 400. They show that the bookings are in the book under the right month and member, so the empty result comes from the comparison with 1000. After one more cent the total is 100000, exactly the alert's amount.

The due message is currently checked only through its amounts line. The alert belongs to 爸爸 and has the hint 省着点, and AlertMessage documents its member line as the member followed by a full-width colon and its hint as the alert's own text. I therefore expect both. After remove, I check that the alert can no longer be read and that the total is still 100000, so the final empty list is due to the missing alert and not to missing bookings.

The last sound case puts a plain file where the Music folder would have to be and expects false. A source that has disappeared would also give false, so I first read the source and expect its 13 bytes, which leaves the blocked folder as the reason. Afterwards the plain file must still hold "not a folder". replaceReminderSound is documented as making a missing folder, so replacing someone's file would be wrong, though I infer this outcome from that description rather than from its body. Both temporary folders are also asserted to be valid, since an invalid one would make later failures hard to read.

Nothing outside these tests has to change. The helpers are local to the tests, their arguments stay the same, and the calls they now make are already declared by the headers in use. On a sound program each new expectation should hold, and each existing one stays in place. What the tests should now pin down is that a failed preparation step stops its test with a reason, and that a refused update leaves no trace in the row.

@@ -33,12 +33,33 @@
         tx.commit();
     }
 
-    // spend books one 食品 expense from 现金, by 爸爸 unless another member is given; add returns an
-    // error only when it refuses, so ASSERT_FALSE ends the test at a refused booking.
-    void spend(const QString& date, const QString& amount, const QString& member = QStringLiteral("爸爸"))
-    {
-        ASSERT_FALSE(EntryService(t.dm(), EntryKind::Expense)
-                         .add({date, QStringLiteral("食品"), amount, QStringLiteral("现金"), {}, member, {}}));
+    // spend books one 食品 expense from 现金, by 爸爸 unless another member is given. An ASSERT in
+    // here would return from the helper only, so it hands the outcome back, with the message of a
+    // refusal, and the caller's ASSERT_TRUE ends the test at a refused booking.
+    [[nodiscard]] ::testing::AssertionResult spend(const QString& date, const QString& amount,
+                                                   const QString& member = QStringLiteral("爸爸"))
+    {
+        const auto refused = EntryService(t.dm(), EntryKind::Expense)
+                                 .add({date, QStringLiteral("食品"), amount, QStringLiteral("现金"), {}, member, {}});
+        if (refused)
+            return ::testing::AssertionFailure()
+                   << "booking of " << amount.toStdString() << " on " << date.toStdString()
+                   << " refused: " << refused->message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cents a member has booked as expenses in the month of day, read without the alert check,
+    // so a test can tell "below the amount" from "not booked at all".
+    qint64 spentInMonth(const QString& member, QDate day)
+    {
+        return t.dm().myRetMMoney(EntryKind::Expense, member, day).cents();
+    }
+
+    // Every column of one stored alert as one text, empty when the row is gone: two equal texts
+    // mean that nothing in the row changed.
+    QString storedRow(qint64 id)
+    {
+        return t.dm().recordState(QStringLiteral("UWarn"), id);
     }
 };
 
@@ -81,16 +102,25 @@
     EXPECT_EQ(stored->state, QStringLiteral("启用"));
 
     // update checks amount and hint as add does; a refused update leaves the stored row as it was.
+    // Each refused call has one good value beside the bad one, and the good one must not be
+    // written either.
+    const QString before = storedRow(id);
+    ASSERT_FALSE(before.isEmpty());
     const auto bad = alerts.update(id, QStringLiteral("1..2"), QStringLiteral("x"));
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->message, QStringLiteral("提醒金额格式错误！请重新录入！"));
+    EXPECT_EQ(storedRow(id), before);
     const auto noHint = alerts.update(id, QStringLiteral("2"), QString());
     ASSERT_TRUE(noHint);
     EXPECT_EQ(noHint->message, QStringLiteral("提醒提示 不能为空！请重新录入！"));
+    EXPECT_EQ(storedRow(id), before);
     // After a good update the amount and trimmed hint change, while kind and member stay what add
     // stored.
     ASSERT_FALSE(alerts.update(id, QStringLiteral("1000"), QStringLiteral(" 够了 ")));
+    // The row's text differs now, so the comparisons above do notice a written row.
+    EXPECT_NE(storedRow(id), before);
     stored = alerts.setting(id);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->amount.cents(), 100000);
     EXPECT_EQ(stored->hint, QStringLiteral("够了"));
     EXPECT_EQ(stored->kind, QStringLiteral("支出"));
@@ -133,17 +163,26 @@
     ASSERT_FALSE(alerts.add(QStringLiteral("支出"), QStringLiteral("爸爸"), QStringLiteral("1000"), QStringLiteral("省着点"), &id));
     // This month 爸爸 spends 999.99; last month's 500 and 妈妈's 400 are outside the alert's month or
     // member, so the total is 999.99, below 1000, and nothing is due.
-    spend(thisMonth, QStringLiteral("999.99"));
-    spend(lastMonth, QStringLiteral("500"));
-    spend(thisMonth, QStringLiteral("400"), QStringLiteral("妈妈"));
+    ASSERT_TRUE(spend(thisMonth, QStringLiteral("999.99")));
+    ASSERT_TRUE(spend(lastMonth, QStringLiteral("500")));
+    ASSERT_TRUE(spend(thisMonth, QStringLiteral("400"), QStringLiteral("妈妈")));
+    // All three bookings count for their own month and member, so the empty list comes from the
+    // comparison with the alert's amount and not from a booking that is missing.
+    EXPECT_EQ(spentInMonth(QStringLiteral("爸爸"), today), 99999);
+    EXPECT_EQ(spentInMonth(QStringLiteral("爸爸"), today.addMonths(-1)), 50000);
+    EXPECT_EQ(spentInMonth(QStringLiteral("妈妈"), today), 40000);
     EXPECT_TRUE(dueAlerts(t.dm(), EntryKind::Expense, today).isEmpty());
 
     // One more cent makes 999.99 + 0.01 = 1000.00, equal to the alert amount: the check fires at
     // equality.
-    spend(thisMonth, QStringLiteral("0.01"));
+    ASSERT_TRUE(spend(thisMonth, QStringLiteral("0.01")));
+    EXPECT_EQ(spentInMonth(QStringLiteral("爸爸"), today), 100000);
     const QList<AlertMessage> due = dueAlerts(t.dm(), EntryKind::Expense, today);
     ASSERT_EQ(due.size(), 1);
+    // The one message is that of 爸爸's alert, with the hint stored for it.
+    EXPECT_EQ(due[0].member, QStringLiteral("爸爸："));
     EXPECT_EQ(due[0].amounts, QStringLiteral("每月提醒金额：1,000.00，本月记账金额：1,000.00。"));
+    EXPECT_EQ(due[0].hint, QStringLiteral("省着点"));
 
     // An alert turned off is skipped by dueAlerts, one turned on again fires again, and a removed
     // one never fires.
@@ -152,6 +191,10 @@
     alerts.setState(id, kStateOn);
     EXPECT_EQ(dueAlerts(t.dm(), EntryKind::Expense, today).size(), 1);
     alerts.remove(id);
+    // The alert is gone while the bookings stay: the month still reaches the amount, and only the
+    // missing alert keeps the list empty.
+    EXPECT_FALSE(alerts.setting(id));
+    EXPECT_EQ(spentInMonth(QStringLiteral("爸爸"), today), 100000);
     EXPECT_TRUE(dueAlerts(t.dm(), EntryKind::Expense, today).isEmpty());
 }
 
@@ -162,22 +205,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& bytes)
-{
-    // ASSERT in a void helper fails the test and returns from the helper only; the caller goes on.
+// Writes a whole file. An ASSERT in here would return from the helper only, so it hands the outcome
+// back, and the caller's ASSERT_TRUE ends the test when the file is not there in full.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReminderSound, ReplacedIntoAMissingFolderAndKeptWhenTheCopyFails)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The target's folder does not exist yet (asserted below), so replaceReminderSound must create
     // it before copying.
     const QString target = reminderSoundPath(dir.path());
     const QString source = dir.filePath(QStringLiteral("新铃声.mp3"));
-    write(source, "ID3 new sound");
+    ASSERT_TRUE(write(source, "ID3 new sound"));
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(target).path()));
 
     EXPECT_TRUE(replaceReminderSound(source, target));
@@ -190,10 +241,16 @@
 
     // A folder that cannot be made: Music is a file.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     // A plain file takes the folder's name, so the target's folder cannot be created and the
     // replace reports false.
-    write(other.filePath(QStringLiteral("Music")), "not a folder");
+    const QString music = other.filePath(QStringLiteral("Music"));
+    ASSERT_TRUE(write(music, "not a folder"));
+    // The source is still there in full, so the refusal below is the folder's and not the source's.
+    ASSERT_EQ(read(source), QByteArray("ID3 new sound"));
     EXPECT_FALSE(replaceReminderSound(source, reminderSoundPath(other.path())));
+    // The file in the way is not replaced by a folder or a sound.
+    EXPECT_EQ(read(music), QByteArray("not a folder"));
 }
 
 } // namespace
